When the per-user configuration folder cannot be determined, for example because neither XDG_CONFIG_HOME nor HOME is set, registry values are looked up and stored under a path that still contains the unexpanded reference. They land in whatever folder the process runs from and are missing on the next start from elsewhere. In that situation, reading, writing and deleting a value should return false and touch no file.

ValuesFilePath joins c_baseKeyPath, m_path and c_valuesFileName, passes the result to ExpandEnvironmentStringsA and returns the string whatever happened. That function reports whether every reference was replaced, and this answer is dropped. Its contract says that "%appdata%" stands for $XDG_CONFIG_HOME, or else $HOME/.config. With neither variable set, which is normal for some services and stripped-down environments, the reference has no value to take. It then most likely stays in the string, and what comes back is a relative path whose first folder is literally called "%appdata%".

SetStringValue does the most damage, because it hands that path to OpenOrCreate. Take a process started in /srv/a without either variable. Writing Width = 100 there probably creates a "%appdata%" folder below /srv/a and returns true. The same program started from /srv/b then reads Width and gets false, although the earlier write claimed success. GetStringValue and DeleteValue work on the same misplaced file, so within one working folder everything appears fine, and that hides the mistake.

I let ValuesFilePath return an empty string when the expansion fails, since its return type is declared in the header and has to stay as it is. An empty string can never be a usable path here, so it is an unambiguous signal. Each of the three operations takes the path into a local, checks it, and returns false before any LockedFile is opened. I could rely on opening an empty path to fail by itself, but for OpenOrCreate that would depend on how it prepares folders, and an explicit check is easier to trust. Setting m_ok in the constructor is the other option. However, the path is expanded anew on each call, so a check made once could disagree with the environment at the time of a later write, and it would also change what IsOk reports.

With the variables unset, the Width example now gives false from the write, and nothing is created in /srv/a. A read returns false and leaves the caller's string alone, because the return comes before the swap. A delete returns false as well. With HOME=/home/user and no XDG_CONFIG_HOME, the expansion succeeds, the path starts with /home/user/.config, and all three operations run as they do today. The existing refusals for a bad name or a missing value pointer still come first. One consequence is noticeable: values that an earlier run left in a stray "%appdata%" folder are no longer found while the variables are unset. I accept that, because their location was an accident of the working folder.

A test should unset both variables, switch to an empty temporary folder, and check that set, get and delete all return false, that the output string keeps its previous content and that the folder is still empty. It should then point XDG_CONFIG_HOME at a temporary folder and check that the same key object can write, read and delete a value. It is worth confirming that ExpandEnvironmentStringsA really returns false for an unresolved "%appdata%", since the whole behaviour rests on that.

@@ -82,10 +82,13 @@
     m_ok = true;
 }
 
+// Empty when the per-user folder is unknown: the path would otherwise keep its "%appdata%" text
+// and name a file below the working folder of the process.
 std::string vekOsRegistryKeyImpl::ValuesFilePath() const
 {
     std::string path = c_baseKeyPath + m_path + c_valuesFileName;
-    ExpandEnvironmentStringsA(path);
+    if (!ExpandEnvironmentStringsA(path))
+        path.clear();
     return path;
 }
 
@@ -98,7 +101,10 @@
 {
     if (!m_ok || !value || !UsableName(name))
         return false;
-    const vekOsDetail::LockedFile file(ValuesFilePath(), vekOsDetail::LockedFile::eReadOnly);
+    const std::string path = ValuesFilePath();
+    if (path.empty())
+        return false;
+    const vekOsDetail::LockedFile file(path, vekOsDetail::LockedFile::eReadOnly);
     // A failed open leaves the file unlocked, and RunLocked then returns false without searching;
     // the caller's string changes only when the record is found.
     return vekOsDetail::RunLocked(file, [&](int handle) {
@@ -114,8 +120,12 @@
 {
     if (!m_ok || !m_writable || !UsableName(name) || value.find(c_endOfValueDelim) != std::string::npos)
         return false;
+    // Checked before the open, which would create whatever file the path names.
+    const std::string path = ValuesFilePath();
+    if (path.empty())
+        return false;
     vekOsDetail::LockedFile file;
-    file.OpenOrCreate(ValuesFilePath());
+    file.OpenOrCreate(path);
     return vekOsDetail::RunLocked(file, [&](int) {
         vekOsDetail::SetRecord(file, RecordKey(name), value, c_valuesChunkSize);
         return true;
@@ -126,9 +136,12 @@
 {
     if (!m_ok || !m_writable || !UsableName(name))
         return false;
+    const std::string path = ValuesFilePath();
+    if (path.empty())
+        return false;
     // This mode does not create the file, so deleting from a key never written makes nothing on
     // disk.
-    const vekOsDetail::LockedFile file(ValuesFilePath(), vekOsDetail::LockedFile::eReadWrite);
+    const vekOsDetail::LockedFile file(path, vekOsDetail::LockedFile::eReadWrite);
     return vekOsDetail::RunLocked(file, [&](int handle) {
         const std::string recordKey = RecordKey(name);
         // Search and erase share one lock hold, so the positions found still fit the file when it
